The tests for windows on other Spaces pin that a found window stays found, but they leave its limits open. The fixture's helpers for far windows and direct requests serve one application, so no test sets two applications' far windows side by side. Closing one of several found windows and forgetting a process that still runs are not checked either. Please cover these cases: applications with equal remote identifiers each get their own window, a closed window is let go while its neighbour stays, and a forgotten process is searched again without disturbing another application. Existing checks should stay as they are.

The service under test keeps the elements it has found per process, and its header promises two limits on that. An element is kept for as long as its window exists, and everything about a process goes when the process is forgotten. The opening comment of this file speaks of keeping found windows across listings that do not ask for them. That is the keeping half of the promise, and I want the letting-go half pinned beside it, together with the question of whose windows are kept.

The first obstacle is the fixture. `addFarWindow` always passes `pid` to `addWindow`, so every window it puts on Space 2 belongs to the fixture's one application. `ask` has the same limit: it collects `existing` from windows whose `ownerPid == pid`, and it passes `app(pid)` and `desktop.applicationElement(pid)` to `elements`. A test that wants a second application has to repeat both helpers by hand.

Take a second application named Viewer as an example. With the present helpers, `addFarWindow("Editor far", 5)` and `addFarWindow("Viewer far", 5)` both create windows of the fixture's own application, which then has two windows with remote identifier 5. Even if the Viewer window is added directly with `addWindow`, `ask({ otherFar })` still asks the Editor process for it, and `existing` does not contain its number. Such a test says nothing about keeping two processes apart.

I therefore give both helpers an optional trailing `owner`, which falls back to `pid` through `value_or`. Calls that pass a title, a title and a `remoteId`, or only the set of missing windows mean the same as before. In `ask` the chosen process has to reach all three uses: the owner filter, the application and the application element. If one of them still used `pid`, the request would mix two processes, so I resolve the owner once into a local variable.

The alternative is a second fixture with two applications built in. I decide against it, because `searches()` counts creations for the `here` window, and that count is useful exactly because `TwoSpaces` is so small. An optional argument leaves it alone: creations for Viewer's far window carry another window number, so they do not add to the count of Editor searches.

The first new test gives each application a far window with identifier 5. The token contains the pid as well as the element identifier, so the same identifier in two processes must lead to two different windows. Both requests are made before the wait, which lets the two searches overlap on the pool if it runs them that way. Afterwards `ask({ far })` must equal the element of `far`, `ask({ otherFar }, other)` must equal the element of `otherFar`, and `searches()` must be 1.

I do not assert that the first request for Viewer comes back empty. Viewer has no window on the current Space, and the service may take the main or focused window that an application reports without any search. What the simulation reports for an application in that position still has to be checked, and the answer is beside the point here. The final elements are what matter, and they hold either way.

The second test calls `forgetProcess` for the Editor while it is still running. The test just before it ends with a late announcement for a process that has already been replaced, which is a different situation. Here the pid and the launch date both match the kept state, so the state has to go. The next `ask({ far })` is empty again, and once the wait is over `searches()` is 2 and the window is served once more. A search count of 1 at that point would mean that the old search record had survived.

That test also checks Viewer directly after the Editor is forgotten. Its request must return its element at once, because nothing about Viewer was dropped. I put this check before the next wait on purpose: after a wait, a fresh search could have found the window again and hidden the loss.

The third test closes one of two found windows. Before closing, `ask({ closed, open })` has size 2. After `removeWindow(closed)`, the same request must return just the element of `open`. The request still names the closed number, which imitates a listing that is slightly out of date, while `existing` comes fresh from the desktop and no longer holds that number. The header supports the result twice over: elements are kept only while their window exists, and results are limited to windows that lie on some Space.

In the same test `searches()` has to stay at 1. The closed window was already part of the finished search, and the open one is known, so there is no reason to look again. I use `ask` here instead of the full listing, because a closed window drops out of the window server's list anyway. A listing without it would therefore prove little about what the service itself hands back.

Order needs a little care, since the header leaves the order of the result unspecified. I compare the size while two elements are expected, and whole lists only when a single element is expected. All the waits go through `waitForSearches`, as in the neighbouring tests, so nothing depends on real timing. The opening comment then has to mention the closing, the forgetting and the separation of applications, because it serves as the summary of what these tests cover.

@@ -6,7 +6,8 @@
  * listing does not wait for a search and later listings use what it found, that a missing private
  * function, the own process or a repeated set of windows starts no new search, and that a hung
  * application cannot keep a search past its deadline. They also cover pid reuse by a new launch
- * and keeping found windows across listings that do not ask for them.
+ * and keeping found windows across listings that do not ask for them, until a window closes or its
+ * process is forgotten, and keeping the windows of two applications apart.
  */
 #include "services/otherspacewindows.h"
 #include "services/windowpreviewid.h"
@@ -45,10 +46,11 @@
     }
 
     // Adds a window on Space 2; a given remoteId sets its remote element identifier, otherwise the
-    // simulation's default is kept.
-    quint32 addFarWindow(const QString &title, std::optional<quint64> remoteId = std::nullopt)
-    {
-        return addWindow(pid, { 100, 100, 600, 400 }, title, [&](SimWindow &w) {
+    // simulation's default is kept. It belongs to the fixture's application unless an owner is given.
+    quint32 addFarWindow(const QString &title, std::optional<quint64> remoteId = std::nullopt,
+        std::optional<qint32> owner = std::nullopt)
+    {
+        return addWindow(owner.value_or(pid), { 100, 100, 600, 400 }, title, [&](SimWindow &w) {
             w.space = 2;
             if (remoteId)
                 w.remoteElementId = *remoteId;
@@ -66,15 +68,17 @@
     }
 
     // Calls the search directly with the windows to find and every window the desktop knows for
-    // this process.
-    QList<AXElement> ask(const QSet<quint32> &missing)
-    {
+    // the process asked about: the owner if one is given, otherwise the fixture's application.
+    QList<AXElement> ask(const QSet<quint32> &missing, std::optional<qint32> owner = std::nullopt)
+    {
+        const qint32 asked = owner.value_or(pid);
         QSet<quint32> existing;
         for (const SimWindow &w : desktop.windows()) {
-            if (w.ownerPid == pid)
+            if (w.ownerPid == asked)
                 existing.insert(w.number);
         }
-        return provider.otherSpaceWindows().elements(app(pid), {}, missing, existing, desktop.applicationElement(pid));
+        return provider.otherSpaceWindows().elements(
+            app(asked), {}, missing, existing, desktop.applicationElement(asked));
     }
 
     // Counts reads of AXRole for this process, used to check that each token probe reads the role
@@ -189,6 +193,22 @@
         QVERIFY(spaces.waitForSearches(60000));
         QCOMPARE(world.searches(), 2);
         QCOMPARE(world.ask({ later }), QList<AXElement> { world.desktop.windowElement(later) });
+    }
+
+    // Two applications each have a far window with the same remote identifier, and each request gets
+    // the window of the application it asks about.
+    void sameIdentifierInAnotherApplicationIsKeptApart()
+    {
+        TwoSpaces world;
+        const qint32 other = world.addApp("Viewer");
+        const quint32 far = world.addFarWindow("Editor far", 5);
+        const quint32 otherFar = world.addFarWindow("Viewer far", 5, other);
+        world.ask({ far });
+        world.ask({ otherFar }, other);
+        QVERIFY(world.provider.otherSpaceWindows().waitForSearches(10000));
+        QCOMPARE(world.ask({ far }), QList<AXElement> { world.desktop.windowElement(far) });
+        QCOMPARE(world.ask({ otherFar }, other), QList<AXElement> { world.desktop.windowElement(otherFar) });
+        QCOMPARE(world.searches(), 1);
     }
 
     // Two hundred decoys with identifiers 0 to 199 lie ahead of the wanted window at 250000, and
@@ -257,6 +277,29 @@
         QVERIFY(world.provider.otherSpaceWindows().waitForSearches(10000));
         QCOMPARE(world.searches(), 1);
         QVERIFY(!world.listedIds().contains(WindowPreviewId::forWindow(world.pid, oldFar)));
+    }
+
+    // Forgetting a process that still runs drops what was found for it, so its window is searched
+    // for again; what was found for another application stays.
+    void forgottenProcessIsSearchedAgainAndOthersAreKept()
+    {
+        TwoSpaces world;
+        const qint32 other = world.addApp("Viewer");
+        const quint32 far = world.addFarWindow("Editor far");
+        const quint32 otherFar = world.addFarWindow("Viewer far", std::nullopt, other);
+        auto &spaces = world.provider.otherSpaceWindows();
+        world.ask({ far });
+        world.ask({ otherFar }, other);
+        QVERIFY(spaces.waitForSearches(10000));
+        QCOMPARE(world.ask({ far }), QList<AXElement> { world.desktop.windowElement(far) });
+
+        spaces.forgetProcess(world.app(world.pid));
+        // Checked before the next wait, so a new search cannot hide a loss.
+        QCOMPARE(world.ask({ otherFar }, other), QList<AXElement> { world.desktop.windowElement(otherFar) });
+        QVERIFY(world.ask({ far }).isEmpty());
+        QVERIFY(spaces.waitForSearches(10000));
+        QCOMPARE(world.searches(), 2);
+        QCOMPARE(world.ask({ far }), QList<AXElement> { world.desktop.windowElement(far) });
     }
 
     // A window found on another Space stays found while it is open, through
@@ -303,6 +346,24 @@
         QVERIFY(spaces.waitForSearches(10000));
         QCOMPARE(world.searches(), 1);
     }
+
+    // Closing one of two found windows lets go of that one alone, with no second search.
+    void closedWindowIsLetGoAndTheOtherIsKept()
+    {
+        TwoSpaces world;
+        const quint32 closed = world.addFarWindow("Closed");
+        const quint32 open = world.addFarWindow("Open");
+        auto &spaces = world.provider.otherSpaceWindows();
+        world.ask({ closed, open });
+        QVERIFY(spaces.waitForSearches(10000));
+        QCOMPARE(world.ask({ closed, open }).size(), 2);
+
+        // The request still names the closed window, which the desktop no longer has.
+        QVERIFY(world.desktop.removeWindow(closed));
+        QCOMPARE(world.ask({ closed, open }), QList<AXElement> { world.desktop.windowElement(open) });
+        QVERIFY(spaces.waitForSearches(60000));
+        QCOMPARE(world.searches(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOtherSpaceWindows)
